A zone's video_feed can carry invalid UTF-8 into the server_state message, in its keys or in text at any depth, so clients cannot rely on that text being readable. Replace the invalid sequences, for feeds given as a map or as pairs. Valid feeds must come out unchanged.

copy_video_feed accepts two forms of feed, and neither one checks the text inside. A map is returned exactly as it came in through return feed. A list of pairs is rebuilt, but the key is taken with get<std::string>() and pair[1] is stored untouched. A Value string is only a run of bytes, so nothing here stops a byte sequence that is not UTF-8 from reaching the message. What happens next depends on encode_json, which promises ASCII JSON and throws for a value that has no JSON form. It probably either refuses such a string or garbles it, and that still has to be checked.

Take a feed {"label": "Caf\xe9"}, where \xe9 is a lone Latin-1 byte. Today the label leaves copy_video_feed with that raw byte in it. With the new behaviour it leaves as "Caf" followed by U+FFFD. The pair form [["label", "Caf\xe9"]] gives the same map. A feed such as {"a": 1, "b": [2, "x"]} comes out equal to what went in, with its key order and number kinds intact.

I use core::from_utf8 because it already defines how this program treats bad bytes: it replaces them, and it keeps a leading U+FEFF. Throwing through fail_shape is the other option this function suggests, but that would lose the whole message over one unreadable label. The replacement has to be recursive, since a feed's values may themselves be maps or lists. Only strings and keys are rewritten, while numbers, flags and nulls are copied as they are. I avoid text_form for the values, because it would turn numbers into text.

One edge case is two different invalid keys that become the same text after replacement. ObjectBuilder then keeps the later value at the first key's place, which is also what it does for a repeated pair key. The comment saying that a map is handed on with its values unconverted needs rewording. A test should pin down an invalid byte in a key, in a top-level value and in a nested list, for both feed forms, and should check that a valid nested feed compares equal to its input.

@@ -118,13 +118,33 @@
     return out;
 }
 
+// A copy in which invalid UTF-8 is replaced in every text and key, at any depth. Values of other
+// kinds stay as they are.
+Value with_valid_text(const Value& value)
+{
+    if (value.is_string())
+        return core::text_value(core::from_utf8(value.get_ref<const std::string&>()));
+    if (value.is_object()) {
+        core::ObjectBuilder out;
+        for (auto it = value.begin(); it != value.end(); ++it)
+            out.set(core::from_utf8(it.key()).toStdString(), with_valid_text(it.value()));
+        return out.take();
+    }
+    Value out = value;
+    if (out.is_array()) {
+        for (Value& item : out)
+            item = with_valid_text(item);
+    }
+    return out;
+}
+
 Value copy_video_feed(const Value& feed)
 {
     if (!core::truth_value(feed))
         return Value::object();
-    // A map is handed on whole, with its values unconverted.
+    // A map keeps all its entries and the kinds of their values; only invalid UTF-8 is replaced.
     if (feed.is_object())
-        return feed;
+        return with_valid_text(feed);
     if (!feed.is_array())
         fail_shape(std::string("video_feed must be a map or a list of pairs, not ") + feed.type_name());
     // A list of pairs becomes a map: [["a", 1], ["b", 2]] gives {"a": 1, "b": 2}.
@@ -134,7 +154,7 @@
         // a list of two.
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string())
             fail_shape("video_feed pairs must hold a text key and a value");
-        out.set(pair[0].get<std::string>(), pair[1]);
+        out.set(core::from_utf8(pair[0].get_ref<const std::string&>()).toStdString(), with_valid_text(pair[1]));
     }
     return out.take();
 }
